Answers in a checkable list can only be ticked with the mouse one click at a time. Pressing on one entry and dragging across its neighbours leaves every tick as it was, which is tedious when several adjacent entries belong together. Make a left-button drag tick the entries it passes over. The entry where the drag starts decides the direction: if it was unticked, they all become ticked, otherwise they all become unticked. Fast movements must not skip entries, a slip of a few pixels must not count as a drag, and a disabled list must not react. Plain clicks, double clicks and Space keep working as they do today.

Today the mouse changes a tick in one place, `TEntryDelegate::editorEvent`. It waits for a left-button release inside `option.rect`, checks that the entry is enabled and checkable, and writes the opposite state to the model. Nothing there looks at mouse movement, so a press followed by movement is meaningful only if it ends as an ordinary click.

The item view adds a second restriction. It passes a release to the delegate only when the press and the release hit the same entry. If I press on the first entry and release on the third, the delegate is not asked at all and no tick changes. That is sensible for a click, but it means that a drag over several entries has no effect.

My first idea is to extend `editorEvent` itself. That does not work well, because during a drag the view offers each move together with the entry that was pressed, not the entry under the pointer. The delegate would have to find the list and search for the other entries itself. It would also depend on which events the view chooses to forward.

The mouse events arrive at the viewport, so an event filter there sees every press and move before the view handles them. Overriding the list's own mouse handlers would need new declarations in the class, while a filter can stay a helper local to this source file. I make it a separate `QObject`, `TTickDrag`, and do not use the delegate as the filter. `QStyledItemDelegate` already has an `eventFilter` meant for editor widgets, and it should not treat the viewport as an editor.

The filter only observes and ends in `QObject::eventFilter`, which returns false. The view therefore still receives each event and keeps its handling of the selection and the current entry. Swallowing the moves or the release would risk leaving the view halfway through its own mouse state, and the feature does not need that.

A left press records the entry under the pointer and the position, and clears the flag `ticking`. No tick changes yet, because the press may still become a plain click. The drag begins when the pointer reaches another entry. At that moment the target state is taken as the opposite of the first entry's state, and the first entry gets it along with the new one. Later entries get that same target and are not toggled individually, so moving back and forth over an entry cannot make its tick flicker.

Take entries 16 pixels high in cells 100 pixels wide, all unticked, with a press at y = 8 in the top entry and a single move to y = 40 in the same column. Under the present code a release there changes nothing, because it happens over a different entry than the press. With the new code the distance is 32 and the stride is half of 16, so 8, which gives 32 / 8 + 1 = 5 steps. They fall at y = 14, 21, 27, 34 and 40. The points at 21 and 27 lie in the second entry and those at 34 and 40 in the third, so all three entries end up ticked.

That example also shows why checking only the reported position is not enough. A quick movement can deliver one event in the top entry and the next in the third, and the second would then be missed. Walking the straight line between the two positions closes that gap. The stride comes from `gridSize()`, so it follows the height that the frame scaling passes to `SetItemHeight`. I prefer the line to ticking every index between the two entries, because entries run down the columns. A short move to the right would otherwise include the rest of one column and the top of the next.

A small slip needs care. A press at y = 14 that drifts to y = 17 has crossed into the next entry of 16 pixels, yet the user most likely meant a click. I therefore ignore movement shorter than `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. The stored position stays at the press until the drag has really begun, so the distance is always measured from there and the walk still covers the whole way once the threshold is passed.

A drag may also come back to its first entry. The view then sees a press and a release on the same entry and asks the delegate to toggle it, which would undo the first tick of the drag. `editorEvent` therefore asks the helper whether the current press has already ticked something, and if so it returns true without changing anything. The flag survives the release and is cleared by the next left press, which is the order in which the filter and the delegate see the events.

A double click arrives as `MouseButtonDblClick` in place of the second press. The filter treats it as a press, otherwise a drag just before it could leave `ticking` set and a stale starting entry behind. The delegate still returns true for the double click itself, so the first release remains the one that toggles. A right press during a left drag does not restart anything, because only the left button begins a drag.

Event filters receive mouse events even for a disabled widget, since the widget discards them only later. The lookup therefore refuses when the list is disabled, and that also covers a list that gets disabled in the middle of a drag. It also refuses positions outside the viewport and entries that are not enabled and checkable. The last check is the one the delegate makes now, so I move it into `Tickable` and let both use it. The rule that any state other than checked becomes checked moves into `Toggled` for the same reason.

The starting entry is held as a `QPersistentModelIndex`. If the entries are removed while the button is down, the index becomes invalid and further movement does nothing, whereas a plain item pointer would dangle. An entry that already has the target state is not written again, so a drag over it sends no needless change through the model. The helper gets the list as its parent, just like the delegate, so both live as long as the list.

Tests should press on one entry, move and release on another, and check with `Checked` that the whole path changed and an entry off the path did not. Further cases are a drag that starts on a ticked entry and clears the others, one large jump over an entry, a return to the first entry, a slip below the drag distance, and a disabled list. The existing checks of plain clicks should pass unchanged, because a press and release without movement never sets `ticking` and takes the same toggle as before.

@@ -3,18 +3,128 @@
  * at a set height. SetColumns, SetItemHeight and a resize all pass through UpdateGrid, which hands
  * the new cell to the view and the existing entries, while AddEntry reads it for a new one. The
  * ticks live in the items themselves, so mouse, keyboard and SetChecked change the same state.
+ * A click is handled by the delegate; a drag across several entries by a filter on the viewport.
  */
 #include "CheckListBox.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+// False for an invalid index too, because that has no flags.
+bool Tickable(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+Qt::CheckState StateOf(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Any state other than checked becomes checked.
+Qt::CheckState Toggled(const QModelIndex& index)
+{
+    return StateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives all entries that a left-button drag passes over the same tick: the opposite of what the
+// first one had. It only watches the viewport's events, so the view still handles each of them.
+class TTickDrag : public QObject
+{
+public:
+    explicit TTickDrag(QListView* view) : QObject(view), list(view) {}
+
+    // Whether the latest left press has grown into a drag; stays set until the next one.
+    bool HasTicked() const { return ticking; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a double click only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Begin(mouse->position().toPoint());
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && start.isValid())
+                Sweep(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The filter sees the events of a disabled list as well, so that is checked here.
+    QModelIndex EntryAt(const QPoint& pos) const
+    {
+        if (!list->isEnabled() || !list->viewport()->rect().contains(pos))
+            return QModelIndex();
+        const QModelIndex index = list->indexAt(pos);
+        return Tickable(index) ? index : QModelIndex();
+    }
+
+    void Begin(const QPoint& pos)
+    {
+        start = EntryAt(pos);
+        last = pos;
+        ticking = false;
+    }
+
+    void Sweep(const QPoint& to)
+    {
+        const QPoint way = to - last;
+        // A slip of the hand during a click is not a drag.
+        if (!ticking && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Fast moves leave gaps between the events, so the way is walked in steps of at most half
+        // a cell: 32 pixels at an entry height of 16 take 5 steps.
+        const QSize cell = list->gridSize();
+        const int stride = std::max(std::min(cell.width(), cell.height()) / 2, 1);
+        const int steps = way.manhattanLength() / stride + 1;
+        for (int i = 1; i <= steps; ++i)
+            TickAt(last + way * i / steps);
+        // Until the drag has begun, the way is measured from the press.
+        if (ticking)
+            last = to;
+    }
+
+    void TickAt(const QPoint& pos)
+    {
+        const QModelIndex index = EntryAt(pos);
+        if (!index.isValid() || (!ticking && start == index))
+            return;
+        // The first entry changes only now, since until here it could still be a click.
+        if (!ticking) {
+            ticking = true;
+            target = Toggled(start);
+            Tick(start);
+        }
+        Tick(index);
+    }
+
+    void Tick(const QModelIndex& index)
+    {
+        if (StateOf(index) != target)
+            list->model()->setData(index, target, Qt::CheckStateRole);
+    }
+
+    QListView* list;
+    QPersistentModelIndex start;
+    QPoint last;
+    Qt::CheckState target = Qt::Checked;
+    bool ticking = false;
+};
+
 // Makes the whole entry the tick's target, not only the small box.
 class TEntryDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TEntryDelegate(const TTickDrag& drag, QObject* parent) : QStyledItemDelegate(parent), tickDrag(drag) {}
 
     // Returning true tells the view that the event was used up.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -24,26 +134,32 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+            if (!Tickable(index))
                 return false;
             // A double click is two clicks: the first release already toggled.
             if (event->type() == QEvent::MouseButtonDblClick)
                 return true;
-            // Any state other than checked becomes checked.
-            const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-            return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                                  Qt::CheckStateRole);
+            // A drag that returns to its first entry ends like a click, but has already set it.
+            if (tickDrag.HasTicked())
+                return true;
+            return model->setData(index, Toggled(index), Qt::CheckStateRole);
         }
         // Other events, such as the Space key, keep the standard handling.
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+
+private:
+    const TTickDrag& tickDrag;
 };
 } // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent)
 {
+    // Mouse events arrive at the viewport, not at the list itself.
+    auto* drag = new TTickDrag(this);
+    viewport()->installEventFilter(drag);
     // A view does not take ownership of its delegate, so the list is made its parent.
-    setItemDelegate(new TEntryDelegate(this));
+    setItemDelegate(new TEntryDelegate(*drag, this));
     setFlow(QListView::TopToBottom);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
